The strip panels' print should stand where the shared layout geometry puts the controls, but much of it still rests on positions written out by hand. This covers the sunk fields of the key range, zone and MIDI panels, the zone headings, the MIDI block title and the captions under the master EQ's filter knobs. If one of those controls moves in the geometry, the print stays behind and no longer matches the editor. Make that print follow the controls it belongs to. With today's geometry, every panel and the master EQ must look exactly as they do now.

The artwork and the editor share one set of positions, the `geometry` namespace, so that a caption lands on the control that the editor places. The printing code follows this only in part. In `printKeyRange` the glass under a caption is computed from the caption's box, but the three fields around it are the literals {606, 49, 140, 45}, {606, 96, 140, 45} and {931, 66, 100, 45}. If `keyRangeCaption` moves down by 10, the glass moves and the field stays.

`printZones` mixes both approaches within one statement. The field's x is `left - 8`, which follows the switch column, but its top is 38 and its height 112. The headings sit on a `constexpr` baseline of 49. The zone numbers, in contrast, take their y from `zoneOn(row)`. Moving the zone rows would therefore shift the numbers and leave the field and the headings behind.

In `printMidi` both fields are literals, and so are the positions of the title and the two lines under it. The captions beside the last two switches have a subtler problem: both start from the right edge of `userController1`, although the geometry also has a `userController2` box. The two right edges are equal today, at 936, so the result is correct only as long as they stay equal.

`printEq` has a similar gap for the master. Its switches and screen use the master's own points, while the two filter captions take the layer's knob points and add `dy`. The geometry defines `masterLowPassFrequency` and `masterHighPassFrequency` separately. They agree with the offset rule now, but the filter switches next to them already stand one pixel off that rule, so the knobs could easily be adjusted in the same way.

The first thing to establish is which distances the literals encode. The key range caption is at (620, 53), the velocity caption at (620, 100) and the transpose caption at (945, 70). Each field starts 14 left of and 4 above its caption, and each is 45 high. The glass starts 10 left and 2 above, and its widths of 128 and 88 are the field widths of 140 and 100 less 12. One rule with a field width per caption therefore replaces the literals, and the test against x 900 disappears as well.

The zone and MIDI fields have a different shape, because each surrounds a column of four switches. What they need is a margin at the first switch, a width, and a distance below the last switch. I want one helper for that, `fieldAround`, which works out the height from the two switches. Then a change to the row spacing stretches the field, which a fixed height would not do. The width stays an argument, because it also has to hold read-outs or captions of varying length.

The zone field makes a good worked example. With zone 0's switch at (517, 55) and zone 3's at y 130, the present lines give {509, 38, 283, 112}. Under the new lines the corner is (517 - 8, 55 - 17), which is (509, 38). The bottom is 130 + 20 + 0 = 150, so the height is 112. If the rows started at y 60 instead, the present field would still start at 38, while the new one would start at 43 and end at 155.

The left MIDI field gives the same agreement. Its first switch is at (571, 51) and its last at y 120. Margins of 16 and 11, with 8 below, give (555, 40) and a bottom of 148, so the height is 108 as now. The right column starts at x 810, which gives 794. For the title, x 460 is `panelX` plus 22, and its baselines 56, 70 and 80 are the first switch's y plus 5, 19 and 29.

The alternative would be to add field rectangles to the geometry header. I decide against it, because the editor probably has no use for them, and they would be a second set of numbers to keep in step with the controls. The distances are a matter of print, so they belong beside the printing code, while the positions come from the shared header.

The same two calculations for captions recur across the panels: centred on a switch with a given drop, and centred below a knob. I put them into `tinyAtSwitch` and `tinyBelowKnob`, which take a point from the geometry as it is. Then the layer and master cases in `printEq` differ only in which point they pass. The switch helper defaults to `palette::print` and accepts another colour, because the band captions are tinted.

For the master EQ, the filter captions will use the master's own knob points. The low-pass point is (442, 663), which equals the layer's y of 65 plus 598, so its baseline is 663 + 46 - 2 = 707 both before and after. The bands have no separate master points, so they go through `eq::onMaster`, which applies that same offset. The signature of `printEq` is untouched, and the page that prints the master EQ with `true` keeps working.

There are a few smaller dependencies to settle. `panelFrame` starts at 438.5 and is 649 wide, which is half a pixel inside `panelX` and `panelWidth` on each side, so I express it that way. The zone headings are centred 22 right of each box's x, which is half of `zoneBoxWidth`. The height and top of `panelFrame` stay literal, because it is meant to be the same for all panels whatever their images' tops are.

The drawing order needs one check. The key range code now draws all the fields first and then all the glass, and I want to draw each field together with its glass. The first field ends at y 94 and the second begins at 96, and the transpose field starts far to the right, at 931. No later field covers an earlier glass, so the result does not change. In the other panels the fields still come before the captions that stand on them.

All these coordinates are small whole numbers or halves, which `float` represents exactly, so the derived values should equal the literals exactly. A test should render every panel kind and the master EQ before and after, and compare them pixel by pixel. A second useful check shifts a control in a scratch copy of the geometry, for instance the zone rows or `userController2`, and confirms that the field, headings or caption shift by the same amount. That is the property the literals break today.

@@ -25,8 +25,22 @@
           juce::Justification::horizontallyCentred);
 }
 
-/** All panels fill the same part of the strip, whatever their images' own tops. */
-const Rect panelFrame(438.5f, 26.0f, 649.0f, 138.0f);
+/** A caption centred on the switch at `at`, its baseline `drop` below the switch's top. */
+void tinyAtSwitch(juce::Graphics& g, const juce::String& text, geometry::Point at, float drop,
+                  juce::Colour colour = palette::print)
+{
+    tiny(g, text, static_cast<float>(at.x) + switchSize / 2, static_cast<float>(at.y) + drop, colour);
+}
+
+/** A caption centred below the knob whose frame starts at `at`. */
+void tinyBelowKnob(juce::Graphics& g, const juce::String& text, geometry::Point at)
+{
+    tiny(g, text, static_cast<float>(at.x) + centred, belowKnob(at.y) - 2, palette::print);
+}
+
+/** All panels fill the same part of the strip, whatever their images' own tops. The frame stands half
+    a pixel inside the panels' left and right edges. */
+const Rect panelFrame(static_cast<float>(geometry::strip::panelX) + 0.5f, 26.0f, panelWidth - 1, 138.0f);
 
 /** Captions of the two mode switches, which both key panels have. */
 void printModes(juce::Graphics& g)
@@ -35,8 +49,7 @@
     const std::pair<juce::Point<int>, const char*> modes[] = {{geometry::strip::normalMode, "NORMAL"},
                                                               {geometry::strip::zoneMode, "ZONES"}};
     for (const auto& [at, text] : modes)
-        tiny(g, text, static_cast<float>(at.x) + switchSize / 2, static_cast<float>(at.y) + 27.0f,
-             palette::print);
+        tinyAtSwitch(g, text, at, 27);
 }
 
 /** A sunk field for one group of controls. */
@@ -49,20 +62,31 @@
     g.drawRoundedRectangle(area.reduced(0.5f), 4, 1);
 }
 
+/** A field for a column of switches: it starts `margin` left of and above the `first` switch, and ends
+    `below` under the `last` one. */
+void fieldAround(juce::Graphics& g, geometry::Point first, geometry::Point last,
+                 juce::Point<float> margin, float width, float below)
+{
+    const auto corner = first.toFloat() - margin;
+    const float bottom = static_cast<float>(last.y) + switchSize + below;
+    field(g, {corner.x, corner.y, width, bottom - corner.y});
+}
+
 void printKeyRange(juce::Graphics& g)
 {
     printModes(g);
-    field(g, {606, 49, 140, 45});
-    field(g, {606, 96, 140, 45});
-    field(g, {931, 66, 100, 45});
-    // The captions are bitmap type on glass.
     namespace s = geometry::strip;
-    // Glass starts 10 left and 2 above each caption; the one right of x 900, in the narrow field
-    // at 931, gets 88 wide glass, the others 128.
-    for (const auto& area : {s::keyRangeCaption, s::velocityRangeCaption, s::transposeCaption})
-    {
-        const auto box = area.toFloat();
-        glass(g, {box.getX() - 10, box.getY() - 2, box.getX() > 900 ? 88.0f : 128.0f, 14}, 2);
+    // The captions are bitmap type on glass, each in a field of the given width.
+    const std::pair<geometry::Box, float> captions[] = {{s::keyRangeCaption, 140.0f},
+                                                        {s::velocityRangeCaption, 140.0f},
+                                                        {s::transposeCaption, 100.0f}};
+    for (const auto& [area, width] : captions)
+    {
+        // The field starts 14 left and 4 above the caption. Its glass starts 10 left and 2 above the
+        // caption and is 12 narrower than the field.
+        const auto at = area.getPosition().toFloat();
+        field(g, {at.x - 14, at.y - 4, width, 45});
+        glass(g, {at.x - 10, at.y - 2, width - 12, 14}, 2);
     }
     for (const auto& [from, to] : {std::pair{s::keyMin, s::keyMax}, {s::velocityMin, s::velocityMax}})
     {
@@ -81,47 +105,51 @@
         // The first column shows zones 0 to 3, the second 4 to 7; numbers are printed from 1, so
         // 1–4 and 5–8.
         const int first = 4 * column;
-        const auto left = static_cast<float>(geometry::strip::zoneOn(first).x);
-        // Column captions are centred 22 right of each of the four boxes' x in that column's first
-        // row.
+        const auto on = geometry::strip::zoneOn(first);
+        // The field has room for the headings above the first switch and ends with the last one.
+        fieldAround(g, on, geometry::strip::zoneOn(first + 3), {8, 17}, 283, 0);
+        // Headings of the read-outs are centred on the four boxes in that column's first row.
         const auto box = [first](int n)
-        { return static_cast<float>(geometry::strip::zoneBox(first, n).x) + 22; };
-        field(g, {left - 8, 38, 283, 112});
-        constexpr float baseline = 49;
-        tiny(g, "ON", left + switchSize / 2, baseline, palette::print);
-        tiny(g, "ZONE", left + 40, baseline, palette::print);
-        tiny(g, "KEY FROM", box(0), baseline, palette::print);
-        tiny(g, "TO", box(1), baseline, palette::print);
-        tiny(g, "VEL FROM", box(2), baseline, palette::print);
-        tiny(g, "TO", box(3), baseline, palette::print);
+        {
+            return static_cast<float>(geometry::strip::zoneBox(first, n).x)
+                   + geometry::strip::zoneBoxWidth / 2.0f;
+        };
+        const float number = static_cast<float>(on.x) + 40;
+        const std::pair<float, const char*> headings[] = {
+            {static_cast<float>(on.x) + switchSize / 2, "ON"}, {number, "ZONE"},
+            {box(0), "KEY FROM"}, {box(1), "TO"}, {box(2), "VEL FROM"}, {box(3), "TO"}};
+        for (const auto& [x, text] : headings)
+            tiny(g, text, x, static_cast<float>(on.y) - 6, palette::print);
         for (int row = 0; row < 4; ++row)
-            print(g, juce::String(first + row + 1), left + 40,
-                  static_cast<float>(geometry::strip::zoneOn(row).y) + 14,
+            print(g, juce::String(first + row + 1), number,
+                  static_cast<float>(geometry::strip::zoneOn(first + row).y) + 14,
                   {Face::bold, 8, palette::amberBright, 0.0f}, juce::Justification::horizontallyCentred);
     }
 }
 
 void printMidi(juce::Graphics& g)
 {
-    field(g, {555, 40, 210, 108});
-    field(g, {794, 40, 276, 108});
+    // One field for each column of four switches, wide enough for the captions beside them.
+    for (const auto& [first, width] : {std::pair{0, 210.0f}, std::pair{4, 276.0f}})
+        fieldAround(g, geometry::strip::blockSwitch(first), geometry::strip::blockSwitch(first + 3),
+                    {16, 11}, width, 8);
     const char* left[] = {"PROGRAM CHANGE", "BANK SELECT", "PITCH WHEEL", "MOD WHEEL"};
     const char* right[] = {"AFTERTOUCH", "SUSTAIN PEDAL", "CONTROLLER 1", "CONTROLLER 2"};
     for (int n = 0; n < 8; ++n)
     {
-        const auto at = geometry::strip::blockSwitch(n);
-        // Switches 6 and 7 (CONTROLLER 1 and 2) have a menu beside them, so their captions start 8
-        // right of the `userController1` menu's right edge instead of 5 right of the switch.
-        const bool withMenu = n >= 6;
-        captionFrom(g, n < 4 ? left[n] : right[n - 4],
-                    withMenu ? static_cast<float>(geometry::strip::userController1.getRight()) + 8
-                             : static_cast<float>(at.x) + switchSize + 5,
-                    static_cast<float>(at.y) + 13);
+        const auto at = geometry::strip::blockSwitch(n).toFloat();
+        // Switches 6 and 7 (CONTROLLER 1 and 2) have a menu each beside them, so their captions start
+        // 8 right of that menu's right edge instead of 5 right of the switch.
+        const auto& menu = n == 6 ? geometry::strip::userController1 : geometry::strip::userController2;
+        const float x = n >= 6 ? static_cast<float>(menu.getRight()) + 8 : at.x + switchSize + 5;
+        captionFrom(g, n < 4 ? left[n] : right[n - 4], x, at.y + 13);
     }
     // The block's title and its two lines of explanation stand left of both fields.
-    print(g, "BLOCK", 460, 56, {Face::bold, capitals::title, palette::amberBright, 0.1f});
-    print(g, "MIDI THAT THIS", 460, 70, {Face::condensed, capitals::tiny, palette::printDim});
-    print(g, "LAYER IGNORES", 460, 80, {Face::condensed, capitals::tiny, palette::printDim});
+    const float x = static_cast<float>(geometry::strip::panelX) + 22;
+    const float y = static_cast<float>(geometry::strip::blockSwitch(0).y) + 5;
+    print(g, "BLOCK", x, y, {Face::bold, capitals::title, palette::amberBright, 0.1f});
+    print(g, "MIDI THAT THIS", x, y + 14, {Face::condensed, capitals::tiny, palette::printDim});
+    print(g, "LAYER IGNORES", x, y + 24, {Face::condensed, capitals::tiny, palette::printDim});
 }
 
 } // namespace
@@ -142,9 +170,9 @@
 void printEq(juce::Graphics& g, Rect frame, bool master)
 {
     namespace eq = geometry::eq;
-    // The master's switches and screen have points of their own, while filter knobs and bands
-    // reuse the layer's points moved down by `dy`.
-    const int dy = master ? eq::masterOffset : 0;
+    // The master's filters, main switch and screen have points of their own, while its bands stand
+    // where `onMaster` puts those of a layer.
+    const auto place = [master](geometry::Point at) { return master ? eq::onMaster(at) : at; };
     inset(g, frame, 5);
 
     const auto screen = (master ? eq::masterScreen : eq::screen).toFloat();
@@ -154,24 +182,21 @@
                            {master ? eq::masterLowPassOn : eq::lowPassOn, "LP ON"},
                            {master ? eq::masterHighPassOn : eq::highPassOn, "HP ON"}};
     for (const auto& [at, text] : switches)
-        tiny(g, text, static_cast<float>(at.x) + switchSize / 2, static_cast<float>(at.y) + 26.0f,
-             palette::print);
-    for (const auto& [at, text] :
-         {std::pair{eq::lowPassFrequency, "LOW PASS"}, {eq::highPassFrequency, "HIGH PASS"}})
-        tiny(g, text, static_cast<float>(at.x) + centred, belowKnob(at.y + dy) - 2, palette::print);
+        tinyAtSwitch(g, text, at, 26);
+    const std::pair<geometry::Point, const char*> filterKnobs[] = {
+        {master ? eq::masterLowPassFrequency : eq::lowPassFrequency, "LOW PASS"},
+        {master ? eq::masterHighPassFrequency : eq::highPassFrequency, "HIGH PASS"}};
+    for (const auto& [at, text] : filterKnobs)
+        tinyBelowKnob(g, text, at);
 
     const juce::Colour hues[] = {palette::green, palette::blue, palette::rose};
     for (int band = 0; band < 3; ++band)
     {
-        const auto at = eq::bandOn(band).translated(0, dy).toFloat();
-        tiny(g, "BAND " + juce::String(band + 1), at.x + switchSize / 2, at.y + 26.0f,
-             hues[band].interpolatedWith(juce::Colours::white, 0.3f));
+        tinyAtSwitch(g, "BAND " + juce::String(band + 1), place(eq::bandOn(band)), 26,
+                     hues[band].interpolatedWith(juce::Colours::white, 0.3f));
         const char* names[] = {"FREQ", "WIDTH", "GAIN"};
         for (int n = 0; n < 3; ++n)
-        {
-            const auto knob = eq::bandKnob(band, n).translated(0, dy);
-            tiny(g, names[n], static_cast<float>(knob.x) + centred, belowKnob(knob.y) - 2, palette::print);
-        }
+            tinyBelowKnob(g, names[n], place(eq::bandKnob(band, n)));
     }
 }
 
